The record_set tests say little about where a record is when it is not visible. Two cases cannot fail for the mistake they target: the hidden count is compared where as many records are hidden as visible, and reset is checked for set-aside records when none are set aside. I want the tests to pin down the visible rows, the hidden count and the set-aside count together as filters, appends, copies, set-aside moves and reset follow one another. A record lost or counted twice between those stores would otherwise go unnoticed.

The header of record_set states a simple rule: a record is in exactly one of three stores, namely visible, hidden by the filter, or set aside. The tests touch all three, but mostly one at a time. A step that moves a record out of one store and forgets to put it into another can pass as long as the single count being compared is right.

The clearest weak check is in the filter test. It adds four names, b12, a1, c12x and d, and filters for names containing 12. Two records match and two do not, so `filteredcount` is expected to be 2. A `filteredcount` that wrongly returned the number of visible rows would also give 2, and the test would pass.

One more record that does not match removes that ambiguity. With b12, a1, c12x, d and e, the same filter leaves two rows visible and three hidden. The correct answer is 3, and the visible count of 2 now fails. The end of the test has to follow, because lifting the filter then shows five rows instead of four. I prefer to compare the five names there, since that also confirms catalogue order and a hidden count of 0.

The second weak check is the reset at the end of the test about set-aside moves. Just before it, the test calls `move_from_setaside(0, 99)` and sees c, d, b and a visible, so the set-aside store is already empty. The test then calls `reset` and expects `setasidecount` to be 0. That value is 0 with or without the reset, so the comment about clearing the set-aside list is not really tested.

Moving row 1 aside again before the reset gives it something to clear. Row 1 is c at that point, so d, b and a stay visible, nothing is hidden and one record is set aside. After `reset`, all three stores must be empty. A reset that forgot the set-aside list would leave a count of 1 and fail.

Both cases need the same three comparisons, and so do several others, so I want one helper for them. `expect_stores` takes the expected visible names, the hidden count and the set-aside count, and a short text for the step. The text matters because the comparisons sit inside a function: a failure would report the helper's own line, and a test that calls it six times would otherwise not say which step went wrong. gtest's `SCOPED_TRACE` could do the same, but it would need a scope around each step, which is heavier than one argument.

A second small helper, `apply_filter`, sets an expression and applies it. It also expects `setfilter` to return 1, so that a mistyped expression in a test shows up as such instead of as a puzzling list of names. The filter test keeps its explicit `setfilter` and `filter` calls, because the difference between accepting an expression and applying it is what that test is about.

The main new case walks one set through every kind of move. It starts with a1, b1, a2, b2 and a3, and a filter for names containing a shows three rows and hides two. Setting a2 aside leaves a1 and a3 visible, still two hidden, and one set aside. Switching the filter to b shows b1 and b2 and hides a1 and a3. The hidden count must be 2 and not 3 there, because a2 belongs to the set-aside store and no filter may claim it.

The same case then appends c and brings a2 back while the b filter is still in force. An appended row is visible at once, and the header says that set-aside rows come back before visible record 1. The visible names are therefore a2, b1, b2 and c, with two hidden and none set aside, although a2 and c do not match. Calling `filter` again judges them both, which leaves b1 and b2 visible and four records hidden.

At the end of that walk I lift the filter and compare the names after sorting them. The header says where a2 goes among visible rows, but it does not settle where a2 lands relative to a1, which is hidden when a2 returns. Pinning an order there would turn an implementation detail into a requirement. The sorted list of six names still proves that each record is present exactly once.

The test for rows appended under a filter gains the same precision. With a and b in the set and a filter for a, appending c gives a and c visible and one hidden. The present lines stop at the names. I also want the following `filter` call covered, where c does not match and joins b, so that one row is visible and two are hidden. That states clearly that an appended row that does not match is visible only until the filter is next applied.

Copying deserves a case of its own, because `rowscopy` promises visible rows only. I use a catalogue of a, b, c and d with d set aside and b hidden, and copy from row 1 to `rowcount()`. The target must hold a and c with nothing hidden and nothing set aside, and it must still do so after a filter is lifted on it. Without that last step, rows smuggled into the target as hidden records would show only in its count. The source must keep its own three stores as they were.

Reset also needs a case with all three stores occupied, since the set-aside case has no hidden records. Again d is set aside, and a filter for a hides b and c. After `reset` the names and both counts must be empty, and lifting the filter must bring nothing back. Then e is appended and the empty filter applied once more, which must show e alone. I lift the filter explicitly, because the header does not say whether `reset` also drops it, and the test should not decide that silently.

In the .wma test, the search for w expects a `rowcount` of 0 while two records are set aside. That alone does not say where the other records are, so I compare all stores there: three hidden and two set aside. Right after `move_from_setaside`, w1 and w2 must be visible with the same three records still hidden. Everything here goes through public calls that the header declares, and each expected value follows from its comments or from results that the tests already rely on, so the cases should hold for the class as it stands.

@@ -39,6 +39,21 @@
     QStringList out;
     for (long r = 1; r <= rs.rowcount(); ++r) out << rs.getitemstring(r, col_filenamewithno);
     return out;
+}
+
+// Sets a filter that must parse, and applies it.
+void apply_filter(record_set& rs, QStringView expression) {
+    EXPECT_EQ(rs.setfilter(expression), 1) << expression.toString().toStdString();
+    rs.filter();
+}
+
+// Checks the three stores together: the visible names in order, how many records the filter hides
+// and how many are set aside. `step` tells the calls of one test apart when a check fails.
+void expect_stores(const record_set& rs, const QStringList& visible, long hidden, long aside,
+                   const char* step) {
+    EXPECT_EQ(names_of(rs), visible) << step;
+    EXPECT_EQ(rs.filteredcount(), hidden) << step;
+    EXPECT_EQ(rs.setasidecount(), aside) << step;
 }
 
 TEST(record_set, new_record_has_sourceid_zero_and_every_other_column_null) {
@@ -235,25 +250,25 @@
 
 TEST(record_set, filter_keeps_catalogue_order_and_a_bad_filter_keeps_the_previous_one) {
     record_set rs;
-    add_records(rs, {u"b12"_s, u"a1"_s, u"c12x"_s, u"d"_s});
+    // Two records match and three do not, so the hidden count differs from the visible one.
+    add_records(rs, {u"b12"_s, u"a1"_s, u"c12x"_s, u"d"_s, u"e"_s});
     // setfilter returns 1 when it accepts the expression. Only filter applies it, and the result
     // keeps catalogue order.
     ASSERT_EQ(rs.setfilter(u"filenamewithno like '%12%'"), 1);
     rs.filter();
-    EXPECT_EQ(names_of(rs), (QStringList{u"b12"_s, u"c12x"_s}));
-    EXPECT_EQ(rs.filteredcount(), 2);
+    expect_stores(rs, {u"b12"_s, u"c12x"_s}, 3, 0, "first filter");
 
     // An unterminated quote and an unknown column each return -1. The filter accepted before stays
     // in force, as the next filter call shows.
     EXPECT_EQ(rs.setfilter(u"filenamewithno like '%1"), -1);
     EXPECT_EQ(rs.setfilter(u"nosuchcolumn = 'x'"), -1);
     rs.filter();
-    EXPECT_EQ(names_of(rs), (QStringList{u"b12"_s, u"c12x"_s}));
-
-    // An empty expression lifts the filter, so all four rows show again.
+    expect_stores(rs, {u"b12"_s, u"c12x"_s}, 3, 0, "after two refused filters");
+
+    // An empty expression lifts the filter, so all five rows show again.
     ASSERT_EQ(rs.setfilter(u""), 1);
     rs.filter();
-    EXPECT_EQ(rs.rowcount(), 4);
+    expect_stores(rs, {u"b12"_s, u"a1"_s, u"c12x"_s, u"d"_s, u"e"_s}, 0, 0, "filter lifted");
 }
 
 TEST(record_set, null_matches_nothing_but_empty_text_matches_an_empty_pattern) {
@@ -313,7 +328,36 @@
     // The filter shows only "a", yet a row appended afterwards is visible at once, without calling
     // filter again.
     add_records(rs, {u"c"_s});
-    EXPECT_EQ(names_of(rs), (QStringList{u"a"_s, u"c"_s}));
+    expect_stores(rs, {u"a"_s, u"c"_s}, 1, 0, "c appended");
+    // The next filter call judges "c" like any other row and hides it along with "b".
+    rs.filter();
+    expect_stores(rs, {u"a"_s}, 2, 0, "filter applied again");
+}
+
+// A record is visible, hidden by the filter or set aside, and never two of these at once.
+TEST(record_set, every_record_stays_in_one_store_through_filters_and_moves) {
+    record_set rs;
+    add_records(rs, {u"a1"_s, u"b1"_s, u"a2"_s, u"b2"_s, u"a3"_s});
+    apply_filter(rs, u"filenamewithno like '%a%'");
+    expect_stores(rs, {u"a1"_s, u"a2"_s, u"a3"_s}, 2, 0, "filter a");
+    rs.move_to_setaside(2, 2); // a2
+    expect_stores(rs, {u"a1"_s, u"a3"_s}, 2, 1, "a2 set aside");
+    // a2 does not match either, but it counts as set aside and not as hidden.
+    apply_filter(rs, u"filenamewithno like '%b%'");
+    expect_stores(rs, {u"b1"_s, u"b2"_s}, 2, 1, "filter b");
+    add_records(rs, {u"c"_s});
+    expect_stores(rs, {u"b1"_s, u"b2"_s, u"c"_s}, 2, 1, "c appended");
+    // a2 returns before visible record 1 and shows until the filter is applied again.
+    rs.move_from_setaside(1, 1);
+    expect_stores(rs, {u"a2"_s, u"b1"_s, u"b2"_s, u"c"_s}, 2, 0, "a2 back");
+    rs.filter();
+    expect_stores(rs, {u"b1"_s, u"b2"_s}, 4, 0, "filter b again");
+    // Sorted, because the place of a2 among records hidden at its return is left open here.
+    apply_filter(rs, u"");
+    QStringList all = names_of(rs);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"c"_s}));
+    EXPECT_EQ(rs.filteredcount(), 0);
 }
 
 TEST(record_set, rowscopy_appends_visible_rows_and_copies_stay_independent) {
@@ -343,6 +387,19 @@
     EXPECT_EQ(names_of(list), (QStringList{u"changed"_s, u"c"_s, u"d"_s}));
     add_records(catalogue, {u"new"_s});
     EXPECT_EQ(names_of(list), (QStringList{u"changed"_s, u"c"_s, u"d"_s}));
+}
+
+TEST(record_set, rowscopy_takes_neither_hidden_nor_set_aside_records) {
+    record_set catalogue, list;
+    add_records(catalogue, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    catalogue.move_to_setaside(4, 4); // d
+    apply_filter(catalogue, u"filenamewithno = 'a' or filenamewithno = 'c'");
+    catalogue.rowscopy(1, catalogue.rowcount(), list);
+    expect_stores(list, {u"a"_s, u"c"_s}, 0, 0, "list after the copy");
+    // Lifting the filter on the list brings up nothing that came along unseen.
+    apply_filter(list, u"");
+    expect_stores(list, {u"a"_s, u"c"_s}, 0, 0, "list with its filter lifted");
+    expect_stores(catalogue, {u"a"_s, u"c"_s}, 1, 1, "catalogue after the copy");
 }
 
 // Show-all copies every row: the lists of rows are shared until either side changes.
@@ -403,10 +460,11 @@
     rs.setfilter(u"filenamewithno like '%w%'");
     rs.filter();
     // Set-aside records are outside filtering, so a pattern that only they match finds nothing.
-    EXPECT_EQ(rs.rowcount(), 0);
+    expect_stores(rs, {}, 3, 2, "search for a set-aside name");
 
     // Tick it again.
     rs.move_from_setaside(1, rs.setasidecount());
+    expect_stores(rs, {u"w1"_s, u"w2"_s}, 3, 0, "set-aside records back");
     rs.setfilter(u"");
     rs.filter();
     EXPECT_EQ(rs.setasidecount(), 0);
@@ -428,9 +486,27 @@
     rs.move_to_setaside(5, 9); // nothing there
     rs.move_from_setaside(0, 99);
     EXPECT_EQ(names_of(rs), (QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
-    // reset clears the set-aside list as well.
+    // reset clears the set-aside list as well, so one record goes aside again first.
+    rs.move_to_setaside(1, 1); // c
+    expect_stores(rs, {u"d"_s, u"b"_s, u"a"_s}, 0, 1, "c set aside again");
     rs.reset();
-    EXPECT_EQ(rs.setasidecount(), 0);
+    expect_stores(rs, {}, 0, 0, "reset");
+}
+
+TEST(record_set, reset_leaves_no_hidden_or_set_aside_record_to_come_back) {
+    record_set rs;
+    add_records(rs, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    rs.move_to_setaside(4, 4); // d
+    apply_filter(rs, u"filenamewithno = 'a'");
+    // Each of the three stores holds something before the reset.
+    expect_stores(rs, {u"a"_s}, 2, 1, "before reset");
+    rs.reset();
+    expect_stores(rs, {}, 0, 0, "after reset");
+    apply_filter(rs, u"");
+    expect_stores(rs, {}, 0, 0, "filter lifted after reset");
+    add_records(rs, {u"e"_s});
+    apply_filter(rs, u"");
+    expect_stores(rs, {u"e"_s}, 0, 0, "e appended after reset");
 }
 
 TEST(record_set, change_listener_waits_while_redraw_is_off) {
